Training with the Cox objective breaks down when the network's scores for a batch are very far apart. If the row with the longest time scores many hundreds below the batch maximum, the loss comes back infinite and the gradient contains NaN, although both have ordinary finite values. With row weights, a zero-weight row with a huge score can trigger the same failure for events that do count. We want the correct loss and gradient for such finite scores, weighted or not, so that one extreme prediction does not ruin a run. Batches with moderate score differences must keep their present results.

Both forms of the partial likelihood subtract the largest score before they exponentiate, and then take a cumulative sum. That protects the top of the range, as the comment in the unweighted form says: no exponential exceeds 1, so the sums cannot overflow. Nothing protects the bottom. `arma::exp(eta - shift)` becomes exactly 0 once a score lies roughly 745 below the maximum, and the rows are sorted by decreasing time, so the first risk-set sum holds a single row. If that row has the low score, its sum is 0.

Take three unweighted rows, already sorted, with `eta` 0, 800, 0 and `status` 1, 0, 1. Here `shift` is 800, `e` is 0, 1, 0 and `risk_sum` is 0, 1, 1. The logarithm of the first sum is minus infinity, so the loss is minus infinity. In the gradient, `status / risk_sum` starts with infinity, and multiplying it by the first `e`, which is 0, gives NaN for that row. The true loss is 400 to double precision: the first event contributes 0, the last contributes 800, and there are two events. The true gradient is 0, 0.5, -0.5. A loss of minus infinity is especially awkward, because anything that compares losses would probably take it for an excellent fit.

A different shift does not cure this. The exponentials are at risk from both ends, and one constant cannot serve scores that are 1500 apart. Clamping the scores or putting a floor under `risk_sum` would produce finite numbers, but they would belong to a different objective, and the gradient would no longer match the loss. What does work is to keep the logarithm of each risk-set sum and update it row by row with the usual log-add formula. The logarithms are about as large as the scores themselves, so they stay well within range.

The gradient needs the same care, because the reciprocal of a tiny sum can overflow. I run backwards and carry `tail`, the sum over the current and later rows of their event weight times the ratio of the current risk sum to theirs. Risk sums only grow along the sorted order, so every ratio is at most 1. Multiplying `tail` by the row's own share of its risk sum, also at most 1, and subtracting the event weight gives the gradient before division by the total weight.

For the example, the log sums are 0, 800, 800 and the loss is 800 / 2 = 400. Going backwards, `tail` is 1 at each of the three rows, since `exp(-800)` is 0. The last row gets (0 - 1) / 2 = -0.5, the middle row gets 1 / 2 = 0.5, and the first gets (1 - 1) / 2 = 0. These agree with the values I worked out by hand.

I do not want to send every batch through this path. `cox_loss` has tests that expect particular losses to within 1e-14, and the existing arithmetic is simpler and avoids a logarithm and an exponential for each log-add. So each form still computes `risk_sum` first and switches only when the relevant sum is below 1e-280. I set that limit well above the smallest normal double, because digits already disappear in subnormal terms and reciprocals near 1e308 can overflow when several are added. For equal weights of 1 it corresponds to a gap of about 645 between the scores. Batches just past the limit that are finite today may differ in their last digits.

The two forms need different checks. In the unweighted form even a censored first row with a zero sum produces 0 times infinity, so the first sum decides. In the weighted form a leading zero-weight row legitimately has a sum of 0, so I look at the first row with positive event weight. Such a row exists, because the function has already returned unless `total_weight` is positive.

Zero weights also matter inside the new calculation. Their logarithm is minus infinity, which leaves the running log sum unchanged, and the backward pass skips those rows, so their entries in `g` keep the zero they come in with. With weights 1, 0, 1 on the same example, the present `v` is zero everywhere, because `shift` comes from the row that does not count. The new path gives log sums 0, 0, log 2, a loss of log(2) / 2, about 0.3466, and a gradient of 0.25, 0, -0.25.

Scores that are themselves NaN or infinite should not be disguised as a finite loss, so the switch requires `eta.is_finite()` and otherwise leaves the existing arithmetic in charge. A test should pin both worked examples, include a censored first row with a very low score, and compare the log-scale gradient with finite differences at a gap beyond the limit. The existing expectations at moderate gaps should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "objectives/survival_loss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/ordered_sums.h"
 
@@ -13,6 +15,52 @@
   return arma::reverse(arma::cumsum(arma::reverse(r)));
 }
 
+// Below this a risk-set sum may have lost digits to underflow, and sums of its reciprocal
+// come close to overflow.
+constexpr double kSmallestRiskSum = 1e-280;
+
+// Scores that are not finite stay with the direct sums, so that they still show in the loss.
+bool needs_log_scale(const arma::vec& eta, double lowest_risk_sum) {
+  return lowest_risk_sum < kSmallestRiskSum && eta.is_finite();
+}
+
+// log(exp(a) + exp(b)), where either may be -infinity.
+double log_add(double a, double b) {
+  const double high = std::max(a, b);
+  if (std::isinf(high)) return high;
+  return high + std::log1p(std::exp(std::min(a, b) - high));
+}
+
+// The loss and gradient of both forms below, computed from the logarithms of the risk-set
+// sums for scores too far apart for the sums themselves. Takes the rows in the same sorted
+// order and expects `g` to come in as zeros.
+double log_scale_partial_likelihood(const arma::vec& eta, const arma::vec& event_weight,
+                                    const arma::vec& weights, double total_weight, arma::vec& g) {
+  const arma::uword n = eta.n_elem;
+  const arma::vec log_v = arma::log(weights) + eta;  // -infinity for a zero-weight row
+  arma::vec log_risk_sum(n);
+  double running = -std::numeric_limits<double>::infinity();
+  double loss = 0.0;
+  for (arma::uword i = 0; i < n; ++i) {
+    running = log_add(running, log_v[i]);
+    log_risk_sum[i] = running;
+    if (event_weight[i] > 0.0) loss -= (eta[i] - running) * event_weight[i];
+  }
+
+  // tail: the sum over k >= i of event_weight[k] * risk_sum[i] / risk_sum[k]. The risk sums
+  // grow with the row, so no ratio exceeds 1.
+  double tail = 0.0;
+  double later = running;
+  for (arma::uword i = n; i-- > 0;) {
+    if (weights[i] > 0.0) {
+      tail = event_weight[i] + std::exp(log_risk_sum[i] - later) * tail;
+      g[i] = (std::exp(log_v[i] - log_risk_sum[i]) * tail - event_weight[i]) / total_weight;
+      later = log_risk_sum[i];
+    }
+  }
+  return loss / total_weight;
+}
+
 // Both forms work on rows sorted by decreasing time, where the risk set of row i is rows
 // 0..i. Each returns the loss and sets `g` to the gradient in that sorted order; an objective
 // without events leaves `g` at zero.
@@ -21,10 +69,14 @@
   const double events = sum_in_storage_order(status);
   if (events < 1.0) return 0.0;
   // Subtracting the largest score keeps every exponential at most 1, so the running sums
-  // cannot overflow.
+  // cannot overflow. They can underflow; the first one is the smallest.
   const double shift = eta.max();
   const arma::vec e = arma::exp(eta - shift);
   const arma::vec risk_sum = arma::cumsum(e);
+  if (needs_log_scale(eta, risk_sum[0])) {
+    const arma::vec ones(eta.n_elem, arma::fill::ones);
+    return log_scale_partial_likelihood(eta, status, ones, events, g);
+  }
   const double loss =
       -(1.0 / events) * sum_in_storage_order((eta - (arma::log(risk_sum) + shift)) % status);
   g = (e % running_sum_from_end(status / risk_sum) - status) / events;
@@ -39,6 +91,12 @@
   const double shift = eta.max();  // over all rows, whatever their weight
   const arma::vec v = weights % arma::exp(eta - shift);
   const arma::vec risk_sum = arma::cumsum(v);
+  // The first event has the smallest risk sum that is used; zero-weight rows before it may
+  // rightly have a sum of 0.
+  const arma::uvec first_event = arma::find(event_weight > 0.0, 1);
+  if (needs_log_scale(eta, risk_sum[first_event[0]])) {
+    return log_scale_partial_likelihood(eta, event_weight, weights, total_weight, g);
+  }
 
   double loss = 0.0;
   arma::vec r(eta.n_elem, arma::fill::zeros);
